A report's copy of the live monitored charts can mix two moments. If a scan finishes, or a new one is prepared, while chartPoints() runs, the columns can come from one scan and the waterfall from the next. A threshold change made just before can also leave old colours in the copied columns, or recolour columns that setChartPoints() has just restored. A copy should fall wholly before or after such an event, with earlier threshold changes applied. Measuring a scan must not hold up copying. A scan replaced while being measured may go uncharted, with no scanMeasured call.

The weakness starts in chartPoints(). It reads the column and peak points inside m_column->whileLocked, lets that lock go, and then reads the grid inside m_waterfall->whileLocked. Each read is consistent in itself, but nothing ties the two together. The method runs on the main thread, while scans are measured on the reading queue and prepared on the writing queue, so either can slip in between the two reads.

The manager already has the lock that would tie them. measureAndChart holds m_mutex while it updates the column and then the waterfall, and prepareChartsForNewScan holds it while it prepares both charts. chartPoints() is the one party that does not take it. So I don't need a new mechanism to tell scans apart, only the existing lock around both reads.

Take one item that reads -109 in a first scan and -60 in the next, with a threshold of -100. Today chartPoints() can copy the column while it still shows -109, then lose the processor while measureAndChart charts -60, and then copy a grid whose newest row is already above the threshold. The report shows a green column under a red cell. With m_mutex held across both reads, the copy has either the first scan in both charts or the second scan in both. The same holds for preparation: the copy can no longer pair filled columns with an emptied waterfall.

The second cause is the threshold. updateThreshold stores the value and updates the waterfall at once, but the column source applies its change on the shared control queue. If the threshold goes from -100 to -20 and a report is copied straight afterwards, thresholdValue() already says -20, while the column points may still carry the colours for -100. Waiting for the control queue before the copy settles that, because the recolouring has then run.

setChartPoints() has the mirror image of this problem. A recolouring queued earlier on the report's own manager can run after the saved points are installed and recolour them by the wrong threshold. One caller in the tests already calls waitForControlChanges() before restoring, for exactly this reason. That is a precondition callers should not have to remember, so the method does the waiting itself. A caller that still waits first loses nothing, since waiting on an empty queue returns quickly.

In both methods the wait comes before m_mutex is taken. The queued operations work on the column source and should not need the manager's lock, but I would rather not hold it while blocked on another thread. The order is also sufficient: updateThreshold asserts the main thread and so do both copy methods, so no further change can be queued between the end of the wait and the locked part.

Taking m_mutex in chartPoints() has a cost. measureAndChart holds it today for the whole measurement, and MonitoredItemMeasurement copies the scan's amplitudes before it reads any item. The main thread would then sit through that copy and the reading of every item whenever a report is made at the wrong moment. I therefore move the measurement out of the locked part instead of accepting a longer stall.

measureAndChart becomes three steps. Under the lock it checks that the scan is still the current one and takes the column's item list. Without the lock it measures those items into a local map. Under the lock again, it stores the map and updates the charts and the callback. The item list is a shared pointer to const, so it stays valid and unchanged in the middle step, and the scan is a reference that the caller keeps alive for the length of the call.

The gap in the middle needs its own check. prepareChartsForNewScan may run there, clear the readings and install another scan, so the second locked step compares the scan again. Comparing the scan alone is not quite enough, because the same scan object can be prepared again with other items. I compare the item list pointer too, which differs after any preparation. If either has changed, the readings are dropped. Today such a scan would be charted first and then wiped by the waiting preparation, so the charts end up the same. The one visible difference is that scanMeasured is not called for it.

I considered calling m_scanMeasured after releasing the lock as well, since that would shorten the locked part further. I leave it inside. With the callback under m_mutex, setScanMeasured cannot return while an old callback is still running, and a callback never reports a scan that has already been replaced. The callback must not wait for the main thread, but that is already so, because amplitudeDict() takes the same lock there. Whether any callback does wait that way still has to be checked.

updateMonitoredFrequencies() keeps measuring under the lock, on purpose. If it measured without it, a caller on another thread could read one scan, be overtaken by measureAndChart with the next, and then store the older readings over the newer ones. measureAndChart itself doesn't have that problem, since its own thread adds the sub-scans that complete a scan. Both use one small file-local function for the reading loop, so items that share a number still leave the later one's reading. It builds a fresh map where the old loop wrote into m_amplitudeDict. Preparation clears that map whenever the items change, so the content comes out the same.

The restore also gains from being one step per chart. Today setColumnPoints, setMaxPoints, resetChart and the two clearing calls each stand alone, so another reload or feed could act while only some of the saved points are set. I group them inside the source's whileLocked, and do the same for the heatmap. The sources' mutex is recursive, so their own locking inside these calls is harmless. The rule that the heatmap is restored only when there is a waterfall and a saved grid stays as it is.

One limit belongs to the column source and not to this manager. While a tooltip is shown, that source keeps a scan's change back until its next push, so its series probably lags behind the waterfall during that time. Forcing a reload here would end the user's tooltip just because a report was made, so I leave that rule alone.

A test should change the threshold and call chartPoints() without waiting, then expect columns coloured for the new value. Another should call updateThreshold and then setChartPoints() on the same manager, and expect the saved brushes to survive once the queue is empty. For the race, a thread can feed scans that alternate between two readings on either side of the threshold while the main thread copies repeatedly. In every copy the column and the newest waterfall row must agree. The existing checks that amplitudeDict() is empty in a report copy and that scanMeasured receives the same map should hold unchanged.

@@ -2,10 +2,12 @@
  * Drives a monitored mode's column chart and optional waterfall from the scan link's sub-scans.
  * prepareChartsForNewScan clears the readings and hands the items to the column source. Each
  * sub-scan is added to the current ScanProperties. On the only or last sub-scan, measureAndChart
- * reads every item's amplitude into m_amplitudeDict. It then pushes that same map to the column,
- * the waterfall and the scanMeasured callback, in that order. m_mutex guards the readings, the
- * current scan and the callback. Threshold changes and chart snapshots are made on the main
- * thread.
+ * reads every item's amplitude without holding m_mutex, then stores the readings in
+ * m_amplitudeDict and pushes that same map to the column, the waterfall and the scanMeasured
+ * callback, in that order, under m_mutex. m_mutex guards the readings, the current scan and the
+ * callback, and makes each scan and each preparation one step for whoever copies the charts.
+ * Threshold changes and chart snapshots are made on the main thread; a snapshot is taken or
+ * restored only after the queued threshold changes have run.
  */
 #include "monitoring/MonitoredChartManager.h"
 
@@ -16,7 +18,52 @@
 #include "platform/dispatch/ThreadChecks.h"
 #include "settings/UserDefaultsManager.h"
 
-#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The readings of `items` in the last complete scan of `record`, keyed by item number. Needs no
+// lock of the manager: the measurement takes its own copy of the amplitudes.
+template <class Item>
+MonitoredAmplitudes readingsOf(const std::vector<Item>& items, const ScanProperties& record)
+{
+    // One measurement of the whole scan serves every item.
+    const MonitoredItemMeasurement scan(record);
+    MonitoredAmplitudes readings;
+    // Items sharing a number leave the later one's reading.
+    for (const Item& item : items)
+        readings[monitoredItemNumber(item)] = MonitoredItemTraits<Item>::amplitude(item, scan);
+    return readings;
+}
+
+// Reloads the columns and their peak markers from saved points. The points are installed only
+// for resetChart, then cleared at once, so later resets draw from live data again; the source's
+// lock is held throughout, so nothing else draws from them.
+template <class ColumnDataSource>
+void reloadColumns(ColumnDataSource& column, std::vector<chartkit::PointData> columnPoints,
+    std::vector<chartkit::PointData> maxPoints)
+{
+    column.whileLocked([&] {
+        column.setColumnPoints(std::move(columnPoints));
+        column.setMaxPoints(std::move(maxPoints));
+        column.resetChart();
+        column.setColumnPoints(std::nullopt);
+        column.setMaxPoints(std::nullopt);
+    });
+}
+
+// The same for the cells of the waterfall.
+void reloadCells(MonitoredWaterfallDataSource& waterfall, chartkit::HeatmapGrid cells)
+{
+    waterfall.whileLocked([&] {
+        waterfall.setHeatmapPoints(std::move(cells));
+        waterfall.resetChart();
+        waterfall.setHeatmapPoints(std::nullopt);
+    });
+}
+
+} // namespace
 
 template <class Item, class ColumnDataSource>
 MonitoredChartManager<Item, ColumnDataSource>::MonitoredChartManager(
@@ -29,7 +76,8 @@
     // The column and the waterfall are both sized from the stored slot count, not from how many
     // items are enabled.
     const std::int64_t n = UserDefaultsManager::monFreqBandCount();
-    // The control queue is shared with the column source, which is why the destructor drains it.
+    // The control queue is shared with the column source, which is why the destructor drains it,
+    // and why chartPoints and setChartPoints do so before they touch the columns.
     m_column = ColumnDataSource::create(std::move(columnChart), n, 1, thresholdValue, m_controlQueue);
     // One row more than there are items.
     if (withWaterfall)
@@ -52,6 +100,8 @@
     if (!scanProperties)
         return;
     std::lock_guard lock(m_mutex);
+    // The lock is held until both charts are reset: chartPoints copies them both before or both
+    // after this, and a measurement under way finds its scan replaced.
     // Cleared before the new items arrive, so readings of items no longer monitored cannot reach
     // the charts.
     m_amplitudeDict.clear();
@@ -99,21 +149,34 @@
 template <class Item, class ColumnDataSource>
 void MonitoredChartManager<Item, ColumnDataSource>::measureAndChart(ScanProperties& scan)
 {
-    std::lock_guard lock(m_mutex);
-    // A sub-scan of a scan this manager has moved on from.
-    if (scanProperties().get() != &scan)
+    std::shared_ptr<const Items> items;
+    {
+        std::lock_guard lock(m_mutex);
+        // A sub-scan of a scan this manager has moved on from.
+        if (scanProperties().get() != &scan)
+            return;
+        items = m_column->monitoredItems();
+    }
+    // Measured without the lock, so the main thread can copy the charts meanwhile.
+    MonitoredAmplitudes readings;
+    if (items)
+        readings = readingsOf(*items, scan);
+
+    // From here on the readings and both charts change as one step.
+    std::lock_guard lock(m_mutex);
+    // A new scan, or the same one with other items, was prepared during the measurement: these
+    // readings belong to neither chart any more.
+    if (scanProperties().get() != &scan || m_column->monitoredItems() != items)
         return;
-    updateMonitoredFrequencies();
+    if (items)
+        m_amplitudeDict = std::move(readings);
     // The column chart first, then the waterfall, each with the same readings.
     m_column->updateMonitoredItems(m_amplitudeDict);
     if (m_waterfall)
         m_waterfall->updateMonitoredWaterfall(m_amplitudeDict);
-    // The callback receives the column's item list with the map, and only when the column has
-    // items.
-    if (m_scanMeasured) {
-        if (const auto items = m_column->monitoredItems())
-            m_scanMeasured(*items, m_amplitudeDict);
-    }
+    // The callback receives the measured item list with the map, and only when there is a list.
+    if (m_scanMeasured && items)
+        m_scanMeasured(*items, m_amplitudeDict);
 }
 
 template <class Item, class ColumnDataSource>
@@ -131,11 +194,9 @@
     const auto items = m_column->monitoredItems();
     if (!record || !items)
         return;
-    // One measurement of the whole scan serves every item.
-    const MonitoredItemMeasurement scan(*record);
-    // Items sharing a number leave the later one's reading.
-    for (const Item& item : *items)
-        m_amplitudeDict[monitoredItemNumber(item)] = MonitoredItemTraits<Item>::amplitude(item, scan);
+    // Measured under the lock, unlike in measureAndChart: a caller on another thread could
+    // otherwise store older readings over those of a scan charted meanwhile.
+    m_amplitudeDict = readingsOf(*items, *record);
 }
 
 template <class Item, class ColumnDataSource>
@@ -158,7 +219,8 @@
 void MonitoredChartManager<Item, ColumnDataSource>::updateThreshold(std::int64_t thresholdValue)
 {
     ASSERT_MAIN_THREAD();
-    // Kept here as well as pushed to the charts.
+    // Kept here as well as pushed to the charts. The column applies it on the control queue, so
+    // its colours may follow only after this returns.
     m_thresholdValue = thresholdValue;
     m_column->updateThresholdSeries(thresholdValue);
     if (m_waterfall)
@@ -177,10 +239,18 @@
 MonitoredChartManager<Item, ColumnDataSource>::chartPoints() const
 {
     ASSERT_MAIN_THREAD();
+    // A threshold change still queued would leave the copied columns in their old colours. No
+    // other can be queued meanwhile, as they are made on this thread. Waited for before the lock
+    // is taken, so that nothing is held while blocked.
+    m_controlQueue->waitUntilAllOperationsAreFinished();
     const auto& column = *m_column;
     ChartPoints points;
-    std::tie(points.columnPoints, points.maxPoints) = column.whileLocked(
-        [&] { return std::tuple(column.series()->points(), column.maxSeries()->points()); });
+    // Held across both charts, so that no scan or preparation falls between the two copies.
+    std::lock_guard lock(m_mutex);
+    column.whileLocked([&] {
+        points.columnPoints = column.series()->points();
+        points.maxPoints = column.maxSeries()->points();
+    });
     if (m_waterfall)
         points.heatmapPoints = m_waterfall->whileLocked([&] { return m_waterfall->series()->grid(); });
     return points;
@@ -190,19 +260,14 @@
 void MonitoredChartManager<Item, ColumnDataSource>::setChartPoints(ChartPoints points)
 {
     ASSERT_MAIN_THREAD();
-    // The saved points are installed only for resetChart, then cleared at once, so later resets
-    // draw from live data again.
-    m_column->setColumnPoints(std::move(points.columnPoints));
-    m_column->setMaxPoints(std::move(points.maxPoints));
-    m_column->resetChart();
-    m_column->setColumnPoints(std::nullopt);
-    m_column->setMaxPoints(std::nullopt);
+    // A threshold change still queued would recolour the restored columns.
+    waitForControlChanges();
+    // Both charts are restored as one step.
+    std::lock_guard lock(m_mutex);
+    reloadColumns(*m_column, std::move(points.columnPoints), std::move(points.maxPoints));
     // The heatmap is restored only when a waterfall exists and the snapshot holds a grid.
-    if (m_waterfall && points.heatmapPoints) {
-        m_waterfall->setHeatmapPoints(std::move(points.heatmapPoints));
-        m_waterfall->resetChart();
-        m_waterfall->setHeatmapPoints(std::nullopt);
-    }
+    if (m_waterfall && points.heatmapPoints)
+        reloadCells(*m_waterfall, std::move(*points.heatmapPoints));
 }
 
 // The member bodies live in this file, so only these two item and data-source pairs can be used.
